The transform tests leave part of a parent's influence on its children unchecked. World rotation is read once and never written, and moving an object between parents is checked for position and scale but not for rotation. Child rectangles are only placed under a canvas that has a central pivot and no offset or scale, and no table case stretches along an axis with an off-centre pivot. Please cover these situations, along with moving a rectangle under another rectangle and back to the top level. A mistake there would misplace objects while the suite still passes. Keep the existing checks.

The placement tests read a world rotation in one spot: the grandchild's rotation is applied to (1, 0, 0) and must give (0, 1, 0). That proves the parent's quarter turn reaches a descendant when the rotation is read. Nothing writes a world rotation, so a setter that stored the world value as the local one would go unnoticed.

The reparenting test has a similar hole. ReparentCase holds the expected local position, world position and local scale, and the test compares those three after SetParent. The parent is turned a quarter about z, so its rotation matters as much as its scale of 2. An implementation that kept position and scale but left the local rotation alone would still satisfy each of those comparisons, although the object would visibly turn.

For interface rectangles, the anchor table says its positions count from the middle of the canvas. That is one convenient arrangement, because the middle is also the canvas's own pivot. Code that assumed a central pivot in the parent, instead of starting from where the parent's rectangle really begins, would produce the same numbers for each row.

The rows themselves also share a blind spot. TopBar stretches across x with a pivot of 0.5 on that axis, and LeftHalf stretches on both axes with a pivot of 0.5 on both. With a central pivot, the point between the anchors chosen by the pivot is simply their midpoint. Those rows therefore cannot tell a correct rule from one that always takes the midpoint.

I compare rotations by where they send the x axis rather than by quaternion components. A quaternion and its negation describe the same turn, so a component check could reject a correct result. The grandchild check already works this way, so I give that expression a name and use it for the existing check too. The turns in these tests are all about z, and the x axis is enough to distinguish them.

Take an unturned child at local (1, 0, 0) under the turned parent, and write the identity as its world rotation. Its local rotation has to be a quarter turn back, which sends the x axis to (0, -1, 0), while the world x axis reads (1, 0, 0). The child's position stays at (10, 2, 0). Its own point (1, 0, 0) is doubled by the parent's scale and lands at (12, 2, 0), so that one value ties rotation, scale and position together.

A half turn makes a useful second write, because under the quarter-turned parent it needs a local quarter turn. The world x axis is then (-1, 0, 0) and the local one is (0, 1, 0), so neither value can be mistaken for the other. Setting the parent's turn back to zero afterwards shows that the child stores a local rotation and follows its parent: its world x axis becomes (0, 1, 0) and its position becomes (12, 0, 0).

For reparenting, I extend the existing table instead of writing a separate test, because both modes already run through it. With the world placement kept, the local x axis is (0, -1, 0) and the world one is (1, 0, 0). With the local placement kept, they are (1, 0, 0) and (0, 1, 0). The return to the top level needs the world rotation read before detaching, for the same reason as the position and scale, so the comment about reading those values first has to cover all three.

To vary the canvas pivot I reuse the anchor table. The setters for anchors, pivot and offsets move into a helper on AnchorTest, and a second parameterised test changes only the canvas. I prefer this to a canvas pivot column, which would repeat each row for each pivot. The expected shift is simple: it is where the middle of the canvas lies from the canvas's pivot.

TopRightCorner shows the effect. With the central pivot its local position is (360, 640). With the canvas pivot at (0, 0), the middle lies at (360, 640) from that pivot, so the child must be at (720, 1280). With the pivot at (1, 1) it must be at (0, 0). The size and the anchored position must not change in any of these cases. I also try (0.25, 0.75), so that swapping the two axes or handling only the corners would fail.

Two new rows separate the pivot rule from the midpoint rule. A fully stretched child with pivot (0, 0) and no offsets has to cover the canvas, which puts its pivot at (-360, -640), whereas a midpoint rule gives (0, 0). The other row has pivot (1, 0.5), anchored position (-20, 0) and sizeDelta (-60, -100). It must measure 660 by 1180 with its pivot at (340, 0), leaving 20 units on the right and 40 on the left. For each row I also check that the rectangle starts at minus the pivot times the size.

World placement of a rectangle needs a canvas that is neither at the origin nor at scale 1. With the canvas at (100, 200) and a scale of one half, a child pinned to the top right has local (360, 640) and world (280, 520). Writing its world position as (100, 200, 0) must bring its local position to zero and its anchored position to (-360, -640). I use a scale of one half and no turn here, because rounding from a rotation at coordinates of several hundred could come close to the 1e-4 tolerance.

Moving a rectangle between parents combines both subjects. A panel with pivot (0, 0) and size 200 by 100 sits at (50, 20), and an icon sits at (120, 60) in the canvas. Under the panel the icon's local position must be (70, 40), but its anchored position must be (-30, -10), because the panel's middle is (100, 50) from the panel's pivot. Moving the panel to the canvas's middle must then carry the icon to (70, 40), and detaching the icon must leave it there as a plain value.

The rotation setter and the reparenting code live in the transform's implementation, so I derive expectations from the header's rules and from the values already asserted here. The header says the pivot sits at the anchors' reference point plus anchoredPosition, and it calls this the usual anchor model, which I take to mean the reference point is chosen between the anchors by the pivot. I leave out combined Euler angles and lookups beyond the last child, since the declarations do not settle what those return.

@@ -30,6 +30,10 @@
   return Near(glm::vec3(actual, 0.0f), glm::vec3(expected, 0.0f));
 }
 
+// Where a rotation turns the x axis. Rotations are compared through it, since a quaternion and its
+// negation are the same turn but differ in every component.
+glm::vec3 XAxis(glm::quat rotation) { return rotation * glm::vec3(1, 0, 0); }
+
 // A parent at (10, 0, 0), turned a quarter about z and scaled by 2.
 class TransformTest : public EngineTest {
  protected:
@@ -62,12 +66,37 @@
   grandchild.localPosition({0, 1, 0});
   EXPECT_TRUE(Near(grandchild.position(), {8, 0, 4}));
   EXPECT_TRUE(Near(child.TransformPoint({0, 1, 0}), grandchild.position()));
-  EXPECT_TRUE(Near(grandchild.rotation() * glm::vec3(1, 0, 0), {0, 1, 0}));
+  EXPECT_TRUE(Near(XAxis(grandchild.rotation()), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, WritingTheWorldRotationUndoesTheParentsTurn) {
+  Transform& child = GameObject::Create("Child", &parent->gameObject())->transform();
+  child.localPosition({1, 0, 0});
+
+  // To be unturned in the world, the child has to turn a quarter back under its parent.
+  child.rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Near(XAxis(child.localRotation()), {0, -1, 0}));
+  EXPECT_TRUE(Near(XAxis(child.rotation()), {1, 0, 0}));
+  // It turns in place, and its own (1, 0, 0), doubled by the parent, lies (2, 0, 0) further on.
+  EXPECT_TRUE(Near(child.position(), {10, 2, 0}));
+  EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {12, 2, 0}));
+  EXPECT_TRUE(Near(child.InverseTransformPoint({12, 2, 0}), {1, 0, 0}));
+
+  // Half a turn in the world is the parent's quarter and one of the child's own.
+  child.rotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(XAxis(child.localRotation()), {0, 1, 0}));
+  EXPECT_TRUE(Near(XAxis(child.rotation()), {-1, 0, 0}));
+
+  // With the parent turned back, only the child's own quarter is left.
+  parent->localEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(XAxis(child.rotation()), {0, 1, 0}));
+  EXPECT_TRUE(Near(child.position(), {12, 0, 0}));
 }
 
 struct ReparentCase {
   bool worldPositionStays;
   glm::vec3 local, world, localScale;
+  glm::vec3 localXAxis, worldXAxis;  // where the local and the world rotation turn the x axis
 };
 
 class ReparentTest : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -80,24 +109,30 @@
   EXPECT_TRUE(Near(t0.localPosition(), GetParam().local));
   EXPECT_TRUE(Near(t0.position(), GetParam().world));
   EXPECT_TRUE(Near(t0.localScale(), GetParam().localScale));
+  EXPECT_TRUE(Near(XAxis(t0.localRotation()), GetParam().localXAxis));
+  EXPECT_TRUE(Near(XAxis(t0.rotation()), GetParam().worldXAxis));
 
   // And back to the top level, keeping the world placement.
   const glm::vec3 world = t0.position();
-  // Both world values must be read before detaching, since they are what the local values have to
+  // The world values must be read before detaching, since they are what the local values have to
   // equal once there is no parent.
   const glm::vec3 scale = t0.lossyScale();
+  const glm::vec3 xAxis = XAxis(t0.rotation());
   t0.SetParent(nullptr, true);
   EXPECT_EQ(t0.parent(), nullptr);
   EXPECT_TRUE(Near(t0.localPosition(), world));
   EXPECT_TRUE(Near(t0.localScale(), scale));
+  EXPECT_TRUE(Near(XAxis(t0.localRotation()), xAxis));
 }
 
 // Keeping the world placement, (10, 4, 0) lies (0, 4, 0) from the parent, which is (4, 0, 0)
 // turned back and (2, 0, 0) halved. Keeping the local one, (10, 4, 0) scales to (20, 8, 0), turns
-// to (-8, 20, 0) and lands at (2, 20, 0).
-INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest,
-                         ::testing::Values(ReparentCase{true, {2, 0, 0}, {10, 4, 0}, {0.5f, 0.5f, 0.5f}},
-                                           ReparentCase{false, {10, 4, 0}, {2, 20, 0}, {1, 1, 1}}));
+// to (-8, 20, 0) and lands at (2, 20, 0). The parent's quarter turn is undone locally in the first
+// case and taken over in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReparentTest,
+    ::testing::Values(ReparentCase{true, {2, 0, 0}, {10, 4, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {1, 0, 0}},
+                      ReparentCase{false, {10, 4, 0}, {2, 20, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}}));
 
 // ---- interface rectangles --------------------------------------------------------------------
 
@@ -144,17 +179,27 @@
   glm::vec2 localPosition;  // of its pivot in the canvas
 };
 
-class AnchorTest : public RectTest, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchorTest : public RectTest, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  // A child of the canvas with the anchors, pivot and offsets of the case.
+  Transform& PlacedChild() {
+    const AnchorCase& c = GetParam();
+    Transform& t0 = Child(*canvas);
+    t0.anchorMin(c.anchorMin);
+    t0.anchorMax(c.anchorMax);
+    t0.pivot(c.pivot);
+    t0.anchoredPosition(c.anchoredPosition);
+    t0.sizeDelta(c.sizeDelta);
+    return t0;
+  }
+};
 
 TEST_P(AnchorTest, PlacesThePivotAgainstTheAnchors) {
   const AnchorCase& c = GetParam();
-  Transform& t0 = Child(*canvas);
-  t0.anchorMin(c.anchorMin);
-  t0.anchorMax(c.anchorMax);
-  t0.pivot(c.pivot);
-  t0.anchoredPosition(c.anchoredPosition);
-  t0.sizeDelta(c.sizeDelta);
+  Transform& t0 = PlacedChild();
   EXPECT_TRUE(Near(t0.rect().size(), c.size));
+  // The pivot is the origin, so the rectangle starts that fraction of its size before it.
+  EXPECT_TRUE(Near(t0.rect().min(), -c.pivot * c.size));
   EXPECT_TRUE(Near(glm::vec2(t0.localPosition()), c.localPosition));
 
   // Setting the local position moves the anchored position to match.
@@ -165,9 +210,27 @@
   EXPECT_TRUE(Near(t0.localPosition(), {1, 2, 3}));
 }
 
+TEST_P(AnchorTest, CountsFromTheParentsPivotWhereverItSits) {
+  const AnchorCase& c = GetParam();
+  Transform& t0 = PlacedChild();
+  for (const glm::vec2 canvasPivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "canvas pivot (" << canvasPivot.x << ", " << canvasPivot.y << ")");
+    canvas->pivot(canvasPivot);
+    // The table counts from the middle of the canvas, which now lies this far from its pivot: (360,
+    // 640) for a pivot in the lower left corner.
+    const glm::vec2 middle = (glm::vec2(0.5f) - canvasPivot) * glm::vec2(720, 1280);
+    EXPECT_TRUE(Near(canvas->rect().center(), middle));
+    EXPECT_TRUE(Near(glm::vec2(t0.localPosition()), c.localPosition + middle));
+    EXPECT_TRUE(Near(t0.rect().size(), c.size));
+    EXPECT_TRUE(Near(t0.anchoredPosition(), c.anchoredPosition));
+  }
+}
+
 // The size is the span between the anchors plus sizeDelta: TopBar gets 720 + 0 by 0 + 120.
 // Positions count from the middle of the canvas, so its top right corner is (360, 640), and
-// LeftHalf has its centre at -180.
+// LeftHalf has its centre at -180. Between anchors that lie apart, the pivot picks the point it is
+// placed against: the lower left corner for StretchedFromCorner, the right edge for UnevenInset,
+// which keeps 20 free on the right and 40 on the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(
@@ -177,7 +240,9 @@
         AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {100, 50}, {360, 640}},
         AnchorCase{"BottomLeftInset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {100, 50}, {-350, -620}},
         AnchorCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {720, 120}, {0, 640}},
-        AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {360, 1280}, {-180, 0}}),
+        AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {360, 1280}, {-180, 0}},
+        AnchorCase{"StretchedFromCorner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {720, 1280}, {-360, -640}},
+        AnchorCase{"UnevenInset", {0, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {-60, -100}, {660, 1180}, {340, 0}}),
     CaseName());
 
 TEST_F(RectTest, SizeWithCurrentAnchorsAndPlainValuesWithoutARectParent) {
@@ -200,5 +265,51 @@
   EXPECT_FALSE(canvas->rect().Contains({361, 0}));
 }
 
+TEST_F(RectTest, AMovedAndScaledCanvasCarriesItsRectangles) {
+  canvas->localPosition({100, 200, 0});
+  canvas->localScale({0.5f, 0.5f, 1});
+  Transform& corner = Child(*canvas, "Corner");
+  corner.anchorMin({1, 1});
+  corner.anchorMax({1, 1});
+  corner.pivot({1, 1});
+  corner.sizeDelta({100, 50});
+  // Half of (360, 640) is (180, 320), counted from (100, 200). The size stays in local units.
+  EXPECT_TRUE(Near(corner.localPosition(), {360, 640, 0}));
+  EXPECT_TRUE(Near(corner.position(), {280, 520, 0}));
+  EXPECT_TRUE(Near(corner.rect().size(), {100, 50}));
+  // The lower left corner is (-100, -50) from the pivot, which is (-50, -25) in the world.
+  EXPECT_TRUE(Near(corner.TransformPoint(glm::vec3(corner.rect().min(), 0.0f)), {230, 495, 0}));
+
+  // A world position reaches the anchored one: the canvas's middle is (-360, -640) from its corner.
+  corner.position({100, 200, 0});
+  EXPECT_TRUE(Near(corner.localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(corner.anchoredPosition(), {-360, -640}));
+}
+
+TEST_F(RectTest, MovingUnderAnotherRectangleKeepsTheWorldPosition) {
+  Transform& panel = Child(*canvas, "Panel");
+  panel.pivot({0, 0});
+  panel.sizeDelta({200, 100});
+  panel.anchoredPosition({50, 20});
+  Transform& icon = Child(*canvas, "Icon");
+  icon.sizeDelta({40, 40});
+  icon.anchoredPosition({120, 60});
+
+  // (120, 60) less the panel's (50, 20) is (70, 40). The icon's anchors are in the panel's middle,
+  // (100, 50) from the panel's pivot, which leaves (-30, -10).
+  icon.SetParent(&panel, true);
+  EXPECT_EQ(icon.parent(), &panel);
+  EXPECT_TRUE(Near(icon.position(), {120, 60, 0}));
+  EXPECT_TRUE(Near(icon.localPosition(), {70, 40, 0}));
+  EXPECT_TRUE(Near(icon.anchoredPosition(), {-30, -10}));
+  EXPECT_TRUE(Near(icon.rect().size(), {40, 40}));
+
+  // From now on it goes where the panel goes, until it is detached.
+  panel.anchoredPosition({0, 0});
+  EXPECT_TRUE(Near(icon.position(), {70, 40, 0}));
+  icon.SetParent(nullptr, true);
+  EXPECT_TRUE(Near(icon.localPosition(), {70, 40, 0}));
+}
+
 }  // namespace
 }  // namespace platform_test
